The checks for setting the database, masking passwords and restoring them judge the result by its pairs or by how often a password occurs. A result that drops the braces around a user name, or closes up blanks elsewhere in the text, still passes. That matters because some drivers treat a braced value differently from a bare one, and users see the masked text in place of their own. The checks should report when setting the database rewrites another pair, and when masking or restoring changes text outside the password values. Existing checks must stay as strict as they are.

CheckWithDatabase sorts the pairs of the original and of the result into database values and the rest, and keeps the rest as KeyValues in before and after. A KeyValues entry holds only pair.key and pair.value, so the comparison after == before says that the other pairs mean the same to our parser. It says nothing about how they are written.

That gap matters because WithDatabase promises that the other pairs keep their text. Our own parser treats "UID={sa}" and "UID=sa" as the same pair, but I know from the program's notes on quoting that several drivers keep braces as part of the value on some keywords. A version of WithDatabase that parsed the string and joined it again could therefore change what the driver receives, and this check would pass.

Take the text "UID={sa};PWD=x" and the database "master". Suppose WithDatabase returned "UID=sa;PWD=x;Database=master". Today values is just "master", and before and after both hold UID with sa and PWD with x, so nothing is reported. With the written forms collected as well, the original gives "UID={sa}" and "PWD=x" while the result gives "UID=sa" and "PWD=x", and the difference in the first entry becomes a failure.

Masking has a similar gap. CheckMasked counts how often each password occurs as written in the text and in the masked text, and demands fewer copies in the latter. That proves the password went, but a MaskPasswords that also tidied the rest of the string would satisfy the count just as well. When the reading finds no password at all, the loop has nothing to visit and accepts any masked text.

A second example shows it. For "Server=a ; PWD=x", a masked text of "Server=a;PWD=********" has no 'x' left where the original had one, so the count passes although two blanks have gone. Under the new check the text outside the password is "Server=a ; PWD=" followed by an empty stretch, and the masked text does not start with the former, so the check reports it. The correct result, "Server=a ; PWD=********", starts with that stretch and passes.

For the database I want one small helper, WrittenPair, that cuts a pair out of its text from keyPos to the end of the value. The parser already supplies these positions, and the value's span includes its braces. I compare these strings and not the whole result, because removing a Database pair and appending a new one legitimately changes separators and the blanks around the pairs, and I don't want to prescribe how those come out.

One detail needs care there. For an empty value, valuePos is where the value would start, and with "a= ;b=1" that may lie behind the blank. If WithDatabase drops that trailing blank, the pair still deserves to count as unchanged, so WrittenPair trims its result. Trimming cannot hide anything else: a key starts without a blank, and a value that is not empty ends without one as well.

For masking, the obvious alternative is to build the expected text by putting kPasswordMask over every password and to compare for equality. I decide against it, because it would also fix whether the mask replaces the quotes of a password or goes between them, and how a value inside Extended Properties is quoted again afterwards. Neither follows clearly enough from what MaskPasswords promises. It is safer to pin down what must survive and leave the space where a password stood open.

So StretchesOutside lists the parts of the text between the password regions, and KeepsStretches tests that a result holds them in order, the first at the start and the last at the end. The ones in the middle are looked for from left to right, each after the end of the one before. Taking the earliest match is enough, because an earlier match leaves the most room for the stretches that follow. If there is only one stretch, no password region was taken out and the two texts must be equal.

I use regionPos and regionLength of each Secret, not pos and length. For a password given directly the region is the value itself. For one inside Extended Properties it is the whole outer value, which also covers the case where the exact place is unknown and pos is -1. Two passwords in the same outer value share a region, so the second one starts before from and is skipped.

Empty passwords need a rule too. "PWD=" has a region of length 0, so it opens no gap and the text must stay exactly as it was there, which matches the promise that empty passwords are left empty. "PWD={}" has a region of length 2 and does open a gap. That is a little lenient, but it only leaves the inside of a password value unjudged, and that value is empty anyway.

CheckRestore can use the same pair of helpers. It already demands that RestorePasswords(masked, text) gives back text exactly, but for shown, which carries the additional Zz pair, it compares only the parsed pairs. I keep that comparison and add one against shown: everything outside its password regions has to appear in restored. For shown equal to "UID=a; PWD=********;Zz=1" the stretches are "UID=a; PWD=" and ";Zz=1", so a restored text that lost the blank before PWD is reported. shownParsed is known to hold a value at that point, so its pairs can supply the regions.

All three conditions have to hold for the program as it stands. The requirement on WithDatabase is its documented behaviour, and MaskPasswords is documented to leave everything but the password values as it was. For RestorePasswords I infer it: giving back the original exactly from its masked form probably means that it replaces values in place. The regression test over the committed inputs should confirm all three, and it still has to be run.

In CheckWithDatabase I report the rewritten text only if the pairs themselves agree. A changed value would otherwise produce two failures for one cause, and the message about the pairs is the clearer one. The existing conditions stay untouched, so the checks only become stricter. The inputs I would want in the corpus are a braced UID, blanks around a separator next to a password, an empty PWD, and two passwords within one Extended Properties value.

@@ -30,6 +30,14 @@
     for (const ConnPair& pair : pairs)
         result.emplace_back(pair.key, pair.value);
     return result;
+}
+
+// The pair as it stands in the text, with its quotes and the blanks around '='. "UID={a}" and "UID=a"
+// have equal KeyValues but differ here. The position of an empty value may lie behind blanks that
+// follow the '='; trimming drops those, and any other value ends without a blank.
+QString WrittenPair(const QString& text, const ConnPair& pair)
+{
+    return text.mid(pair.keyPos, pair.valuePos + pair.valueLength - pair.keyPos).trimmed();
 }
 
 std::string ShowPairs(const KeyValues& pairs)
@@ -153,7 +161,8 @@
 }
 
 // WithDatabase leaves exactly one Database keyword with exactly the value asked for, and every other pair
-// as it was: the program connects to the database it is about to list or drop through it.
+// as it was, down to the way it is written (a driver may read {x} and x differently): the program connects
+// to the database it is about to list or drop through it.
 void CheckWithDatabase(const QString& text, const Outcome<std::vector<ConnPair>>& odbc, Report& report)
 {
     // The fixed names aim at the quoting: one would add a Server pair if written bare, others hold
@@ -193,15 +202,21 @@
         // "Server=a;Db=x;UID=b" and the name "master", values must be just "master", while before
         // and after must both be Server=a, UID=b in that order.
         KeyValues before, after;
+        QStringList writtenBefore, writtenAfter;
         QStringList values;
-        for (const ConnPair& pair : *odbc.value)
-            if (!IsDatabaseKey(pair.key))
-                before.emplace_back(pair.key, pair.value);
+        for (const ConnPair& pair : *odbc.value) {
+            if (IsDatabaseKey(pair.key))
+                continue;
+            before.emplace_back(pair.key, pair.value);
+            writtenBefore << WrittenPair(text, pair);
+        }
         for (const ConnPair& pair : *reread.value) {
-            if (IsDatabaseKey(pair.key))
+            if (IsDatabaseKey(pair.key)) {
                 values << pair.value;
-            else
-                after.emplace_back(pair.key, pair.value);
+                continue;
+            }
+            after.emplace_back(pair.key, pair.value);
+            writtenAfter << WrittenPair(*result.value, pair);
         }
         // Comparing with a one-element list catches a missing keyword, a repeated one and a wrong
         // value at once.
@@ -211,6 +226,10 @@
         FUZZ_EXPECT(report, after == before,
                     "WithDatabase(" + Show(database) + ") changed the other pairs: " + ShowPairs(before) + " became " +
                         ShowPairs(after));
+        // Pairs that differ are reported above; this is about equal pairs in another spelling.
+        FUZZ_EXPECT(report, after != before || writtenAfter == writtenBefore,
+                    "WithDatabase(" + Show(database) + ") rewrote the other pairs: " + Show(writtenBefore.join(u'|')) +
+                        " became " + Show(writtenAfter.join(u'|')));
     }
 }
 
@@ -287,13 +306,55 @@
                     where + "no server given, but not 127.0.0.1");
 }
 
+// The parts of the text between the password values, in order: "UID=a;PWD=x;Db=b" gives "UID=a;PWD=" and
+// ";Db=b". A password inside "extended properties" takes out that whole value, because its quoting may
+// change along with the password. The secrets must come from this same text.
+QStringList StretchesOutside(const QString& text, const std::vector<Secret>& secrets)
+{
+    QStringList stretches;
+    qsizetype from = 0;
+    for (const Secret& secret : secrets) {
+        // An empty value leaves no gap, and two passwords inside one outer value share a single gap.
+        if (secret.regionLength == 0 || secret.regionPos < from)
+            continue;
+        stretches << text.mid(from, secret.regionPos - from);
+        from = secret.regionPos + secret.regionLength;
+    }
+    stretches << text.mid(from);
+    return stretches;
+}
+
+// Whether the text is made of these stretches in this order, with anything at all in the gaps between
+// them. A single stretch has no gap, so it must be the whole text.
+bool KeepsStretches(const QString& text, const QStringList& stretches)
+{
+    if (stretches.size() == 1)
+        return text == stretches.front();
+    if (!text.startsWith(stretches.front()))
+        return false;
+    qsizetype at = stretches.front().size();
+    // The earliest match leaves the most room for the stretches after it, so no other need be tried.
+    for (qsizetype i = 1; i + 1 < stretches.size(); ++i) {
+        const qsizetype found = text.indexOf(stretches[i], at);
+        if (found < 0)
+            return false;
+        at = found + stretches[i].size();
+    }
+    // The size is compared too, so that the last stretch cannot overlap the one before it.
+    return text.size() - at >= stretches.back().size() && text.endsWith(stretches.back());
+}
+
 // Masking: every password the masking reading finds is gone from the masked text. Counted, not searched
 // for, so that the same characters elsewhere in the text do not matter: the masked text holds fewer copies
 // of the password as written than the text. (One containing '*' could be made anew by the mask.)
+// The text outside the password values stays as it was.
 void CheckMasked(const QString& text, const QString& masked, Report& report)
 {
     const ParsedConnString reading = ParseConnectionStringTolerant(text);
-    for (const Secret& secret : SecretsOf(text, reading.pairs)) {
+    const std::vector<Secret> secrets = SecretsOf(text, reading.pairs);
+    FUZZ_EXPECT(report, KeepsStretches(masked, StretchesOutside(text, secrets)),
+                "MaskPasswords changed more than the passwords: " + Show(text) + " became " + Show(masked));
+    for (const Secret& secret : secrets) {
         const QString written = text.mid(secret.pos, secret.length);
         // Skips what cannot be counted: an empty password, one whose place in the text is unknown
         // (position -1), and one with '*' in it.
@@ -306,7 +367,7 @@
     }
 }
 
-// Restoring: a masked text the user changed elsewhere gets the real passwords back.
+// Restoring: a masked text the user changed elsewhere gets the real passwords back and is otherwise kept.
 void CheckRestore(const QString& text, const Outcome<ParsedConnString>& parsed, const QString& masked, Report& report)
 {
     FUZZ_EXPECT(report, RestorePasswords(masked, text) == text, "RestorePasswords(MaskPasswords(s), s) is not s");
@@ -336,6 +397,11 @@
     FUZZ_EXPECT(report, same,
                 "RestorePasswords(" + Show(shown) + ") gives " + Show(restored) + ", which does not read as " +
                     ShowPairs(expected));
+    // Equal pairs may still be written differently, so the text around the passwords is held against
+    // what the user left in the box.
+    const QStringList kept = StretchesOutside(shown, SecretsOf(shown, shownParsed.value->pairs));
+    FUZZ_EXPECT(report, KeepsStretches(restored, kept),
+                "RestorePasswords changed more than the passwords: " + Show(shown) + " became " + Show(restored));
 }
 
 // Scrubbing: no password of either reading, nor one the translation hands to the driver, survives in a
